The gap-text repository tests run with account synchronisation permanently on, so no test covers a learner whose synchronisation is off. The tests also leave out the loading of missing histories before progress is shown. Please cover both. With synchronisation off, reading a Teil's history, whether stored or empty, must return what the device holds and send the server no history query, and loading missing histories must ask nothing. With it on, that loading must query just the Teile that have no stored history, and report whether it asked. Existing checks must stay as strict as they are.

The fixture builds SprachbausteineRepositoryImpl from a client, a queue, a factory for the attempts store and a switch that says whether to synchronise with the account. That switch is a lambda that returns the constant true. Every test that uses this fixture therefore runs with synchronisation on, and none of them can say otherwise. The constructor's only parameter replaces the client, which is a different matter: an unreachable server is not the same as a learner whose history must stay on the device.

The gap matters because the switch decides real behaviour. In ModuleAttemptHistory, read returns the stored list at once when the switch is off. When it is on, an empty list waits for the server and a non-empty one starts a refresh in the background. getAttempts probably passes straight through to that read. If the early return were lost, the fixture as it stands could not reveal it, because its switch never gives false.

The second gap sits next to the first. loadMissingHistories forwards to loadMissing, which asks the server for each given Teil whose stored list is empty, leaves the others alone and returns true when it asked for any. With the switch off it returns false before asking. Both halves depend on which history queries leave the device, so they belong in the same piece of work.

I make the switch a plain bool member of the fixture, remoteSync, which starts as true, and let the lambda read it through this. A second constructor parameter would be the obvious alternative, but it would fix the value for the whole life of the fixture. My test needs to fill the store from the server first and switch synchronisation off afterwards. The repository's inputs are documented as calling the switch at every decision, so a value that changes midway is legitimate use. Since the default stays true, existing tests get the same answer from the switch as before.

Capturing this is safe here. The fixture owns the repository, and the repository is declared after the flag, so it is destroyed before the flag goes. I place remoteSync directly before the repository member and note in its comment that it is read at every decision, so that a later reader does not take it for a setting that must be chosen at construction.

The checks need to know which Teile were queried, not merely how many requests went out. historyQueryNamesTheTeilByNumber already collects exactly that: it walks the request log, keeps the entries whose path is sprachbausteineSessions and reads teilNumber from their query. I move this loop into the fixture as queriedTeile and have that test call it. The comparison with a one-element list stays, so for the id "02" it still demands exactly the list holding "2", and a second query would still fail it.

Both new tests also need the server to list a known attempt. A small helper, listOnce, scripts one answer with status 200 whose body holds a single session with the given id, a score of 40 and a completion time. The rule is good for one request, so a test can script a different list for its next refresh. I leave the older tests' own scripts as they are, because one of them adds a delay and the other uses its own score and time, and a helper with more parameters would be harder to read than those scripts.

The first new test refreshes Teil 2 while the flag is true, which stores listed-1 and makes the list of queried Teile hold just "2". It then sets the flag to false and reads Teil 2 again. With the constant true, that read would return listed-1 as well but also start a background refresh, so the queried list would grow to "2", "2". With the flag off, the attempt still comes back and the list has to stay at "2". The returned attempt alone would not tell the two cases apart, which is why the query list is the decisive check.

A background refresh could in principle still be on its way when the request log is read. I therefore also check, right after the read, that runningDetachedTasks reports 0 for "gap-text attempts sync", the name under which the repository starts such refreshes. After that the test reads Teil 1, which has nothing stored. This is the other branch of the read, the one that would wait for the server if the switch were on, and it has to come back empty. Finally, loadMissingHistories for Teil 1 has to return false, and the queried list is compared once more at the end.

The second new test keeps synchronisation on. It stores listed-2 for Teil 2 through a refresh, scripts listed-1 as the next answer and asks for the missing histories of Teil 1 and Teil 2 together. Only Teil 1 is empty, so the result is true and the queried Teile are "2" from the preparation followed by "1". If the stored Teil were asked again, a third entry would appear. The stored lists are then read directly from SprachbausteineAttemptsLocalStorage, because getAttempts would start a refresh of its own and blur the count.

Calling it again with the same two Teile covers the other return value. Now both have a history, so the answer must be false and the queried list must still be "2", "1". This separates false for nothing missing from false for synchronisation being off, which the first test covers. Together they pin down that the return value reports whether the server was asked.

I leave submission with the switch off out of these tests. What submitAttempt does in that state is decided in the repository's own implementation and the shared submit routine, and it would have to be checked there before a test states it. The description at the top of the tests gains the two new subjects, since it enumerates what is covered and would otherwise be incomplete. No new include is needed, because the JSON types, the storage class and runningDetachedTasks are all in use already.

@@ -1,7 +1,9 @@
 // The gap-text repository against the stand-in backend: the payload stored per model test, the
 // preconditions that refuse before anything is sent, the submission body, the attempt stored
 // under the id the server accepted, the server's score read without failing, a failure that
-// stores nothing, and a history refresh that keeps a submission made while it ran.
+// stores nothing, a history refresh that keeps a submission made while it ran, history reads that
+// leave the server alone while synchronisation is off, and missing histories loaded just for the
+// Teile that have none stored.
 
 #include "core/network/api_endpoints.h"
 #include "core/network/transport/http_client.h"
@@ -32,10 +34,31 @@
         api.signIn();
         repository = std::make_unique<SprachbausteineRepositoryImpl>(
             client ? *client : api.client(), queue, [] { return SprachbausteineAttemptsLocalStorage(); },
-            [] { return true; });
+            [this] { return remoteSync; });
     }
     // Runs before the members are destroyed, so the global never points at plugins that are gone.
     ~Fixture() { setPluginRegistry(nullptr); }
+
+    // The next history query is answered with this one attempt.
+    void listOnce(const QString &attemptId)
+    {
+        const QJsonObject listed{{"attemptId", attemptId}, {"score", 40}, {"completedAt", "2026-12-01T08:00:00Z"}};
+        api.script(QJsonObject{{"method", "GET"}, {"path", ApiEndpoints::sprachbausteineSessions}, {"status", 200},
+            {"body", QJsonArray{listed}}, {"times", 1}});
+    }
+
+    // The "teilNumber" of every history query sent so far, in order.
+    [[nodiscard]] QStringList queriedTeile()
+    {
+        QStringList queried;
+        for (const auto &request : api.requests()) {
+            const QJsonObject object = request.toObject();
+            if (object.value(QStringLiteral("path")).toString() == ApiEndpoints::sprachbausteineSessions)
+                queried
+                    << object.value(QStringLiteral("query")).toObject().value(QStringLiteral("teilNumber")).toString();
+        }
+        return queried;
+    }
 
     [[nodiscard]] QList<QJsonObject> posts()
     {
@@ -52,6 +75,9 @@
     test::FakePluginRegistry plugins;
     test::StandinApi api{QStringLiteral("tst_sprachbausteine_repository")};
     std::shared_ptr<OfflineSubmitQueue> queue = std::make_shared<OfflineSubmitQueue>();
+    // Whether the repository synchronises with the account. It asks at every decision, so a test
+    // may switch this at any time.
+    bool remoteSync = true;
     std::unique_ptr<SprachbausteineRepositoryImpl> repository;
 };
 
@@ -324,15 +350,8 @@
         // Awaited directly instead of through getAttempts(), whose refresh runs in the background,
         // so the request has been recorded by the time the list is read.
         awaitTask(f.repository->syncAttemptsFromRemote(teilId));
-        QStringList queried;
-        for (const auto &request : f.api.requests()) {
-            const QJsonObject object = request.toObject();
-            if (object.value(QStringLiteral("path")).toString() == ApiEndpoints::sprachbausteineSessions)
-                queried
-                    << object.value(QStringLiteral("query")).toObject().value(QStringLiteral("teilNumber")).toString();
-        }
         // Comparing whole lists also checks that one refresh makes exactly one query.
-        QCOMPARE(queried, QStringList{sent});
+        QCOMPARE(f.queriedTeile(), QStringList{sent});
     }
 
     // A submission stored while a refresh waits for its list, which the server made before the
@@ -372,6 +391,52 @@
         // since the server's list carries none.
         QCOMPARE(detail->corrections, finished(id).corrections);
     }
+
+    // With synchronisation off the history is what the device holds, and the server is not asked.
+    void historyStaysOnTheDeviceWithoutSynchronisation()
+    {
+        Fixture f;
+        // One refresh while the switch is still on puts an attempt into the storage.
+        f.listOnce(QStringLiteral("listed-1"));
+        awaitTask(f.repository->syncAttemptsFromRemote(QStringLiteral("2")));
+        QCOMPARE(f.queriedTeile(), QStringList{QStringLiteral("2")});
+
+        f.remoteSync = false;
+        const auto stored = awaitTask(f.repository->getAttempts(QStringLiteral("2")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).id, QStringLiteral("listed-1"));
+        // A stored history would otherwise be refreshed behind the caller's back.
+        QCOMPARE(runningDetachedTasks(QStringLiteral("gap-text attempts sync")), 0);
+        // An empty one would otherwise wait for the server's list.
+        QVERIFY(awaitTask(f.repository->getAttempts(QStringLiteral("1"))).isEmpty());
+        QVERIFY(!awaitTask(f.repository->loadMissingHistories(QStringList{QStringLiteral("1")})));
+        // Still just the query made before the switch went off.
+        QCOMPARE(f.queriedTeile(), QStringList{QStringLiteral("2")});
+    }
+
+    // Missing histories are asked for by Teil: one that has a stored history is left as it is.
+    void missingHistoriesAreLoadedWhereNoneIsStored()
+    {
+        Fixture f;
+        f.listOnce(QStringLiteral("listed-2"));
+        awaitTask(f.repository->syncAttemptsFromRemote(QStringLiteral("2")));
+
+        const QStringList teile{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList queried{QStringLiteral("2"), QStringLiteral("1")};
+        f.listOnce(QStringLiteral("listed-1"));
+        QVERIFY(awaitTask(f.repository->loadMissingHistories(teile)));
+        QCOMPARE(f.queriedTeile(), queried); // Teil 2 by the refresh above, then Teil 1 alone
+        // Read from the storage, since getAttempts() would start a refresh of its own.
+        const SprachbausteineAttemptsLocalStorage storage;
+        QCOMPARE(storage.getAttempts(QStringLiteral("1")).size(), 1);
+        QCOMPARE(storage.getAttempts(QStringLiteral("1")).at(0).id, QStringLiteral("listed-1"));
+        QCOMPARE(storage.getAttempts(QStringLiteral("2")).size(), 1);
+        QCOMPARE(storage.getAttempts(QStringLiteral("2")).at(0).id, QStringLiteral("listed-2"));
+
+        // Both Teile have a history now: nothing is asked, and the answer says so.
+        QVERIFY(!awaitTask(f.repository->loadMissingHistories(teile)));
+        QCOMPARE(f.queriedTeile(), queried);
+    }
 };
 
 // Without a GUI application, but still with an event loop, which the network requests and timed
